An effect that follows its whole track covers the entire visible track, and its own start and duration are ignored. The handle still answers startTime() and duration() with those ignored numbers, so a host that draws the effect on a time line puts it in the wrong place with the wrong length. For FollowWhole, startTime() should give 0 and duration() the track's visible length. The effect's own start must stay readable through followOffsetTime(). The other follow types, and the answers for an effect that is gone, should stay as they are.

KyEffect has two ways to report where an effect starts. followOffsetTime() gives the raw stored start, and startTime() converts it to seconds from the track's visible start according to the follow type. duration() has no such pair: it asks the effect for its duration and returns that number, whatever the follow type is.

The weak spot is FollowWhole. The public description of that type says the window is the whole visible track and that start and duration are ignored. In startTime(), however, KyWYEffectTimeFollowWhole shares a case with KyWYEffectTimeFollowBegin and returns effect->startTime(). duration() never looks at the follow type at all. Both calls therefore hand out numbers that have no bearing on what is drawn.

Take a track of 10 visible seconds and an effect with a stored start of 1 and a stored duration of 3. Under FollowWhole the handle now answers 1 and 3, so a host that draws a bar from these values covers seconds 1 to 4. The effect really covers seconds 0 to 10. With the new behaviour the same calls answer 0 and 10, and the bar matches the window.

The same effect under FollowEnd shows what must not move. startTime() gives 10 - 1 - 3 = 6 and duration() gives 3, both now and afterwards. Under FollowBegin the answers stay 1 and 3. Under FollowAbsolute, with a stored start of 5 and a track offset of 2, startTime() stays at 3, and a stored start of 1 still gives -1, because I do not want to start clipping windows here.

Start and duration describe one window, so I want one place that decides both. I put the conversion into a small function in the anonymous namespace, which takes the track and the effect and returns the pair. startTime() and duration() each take one half of it. The alternative is to change the case in startTime() and add a separate follow type check to duration(). That is shorter, but it leaves two places that must agree on what FollowWhole means, and disagreement between them is the very problem I am solving.

The function can stay local because it needs only the public getters of KyWYRenderTrack and KyWYBaseEffect, all of which are const. No declaration in the class has to change, and the signatures of startTime() and duration() stay the same. I keep the arithmetic of the absolute and end cases in its present order, so the floating-point results are also the same as before.

duration() can no longer go through askAs, because that helper passes only the effect and the new answer needs the track as well. I therefore give duration() the same opening as startTime(): one EditCall, then getTrack, then getEffect. Opening a second call inside a withEffect lambda is not an option, since an EditCall holds the link's mutex for its lifetime and that mutex is not recursive. Both lookups under a single call also mean that the track and the effect belong to the same moment.

The gone case keeps its answer. getEffect() looks up the track itself and returns null without one, so a null check on the effect also protects the use of the track pointer. duration() then returns 0.0, which is the fallback it passes to askAs today. An unknown follow type keeps its present answers too: the start is 0.0 and the duration is the stored one, because the pair begins with exactly those values and the default case leaves them alone.

There is one cost that a host can notice. Under FollowWhole, a value given to setDuration() no longer comes back from duration(), which goes on reporting the track's length. I think that is right, because the header already calls the number ignored in this mode, but it deserves a comment at the setter. The setter still passes the number to the effect, so a host can set a duration before it switches to another follow type. Any host code that copies an effect's settings by reading duration() under FollowWhole still has to be checked.

For the start, nothing is lost: followOffsetTime() remains the raw number and setFollowOffsetTime() still takes it. In the example above, followOffsetTime() gives 1 while startTime() gives 0. Its comment now has to mention the whole-track case and point to where the follow-end example lives, because I move the worked examples next to the conversion. I also leave setFollowType() as a plain hand-over of the type. Rewriting the stored numbers there, so that they match the whole track, would destroy the window that a host may want when it switches back.

Since the track's duration is read on each call, the answer also follows later changes to the track. If the 10 second track is shortened to 8 visible seconds, a whole-track effect answers 0 and 8 without anyone touching the effect. Storing the track's length in the effect when the follow type is set would go stale at that point, which is another reason to compute the window at the time of the question.

A test should give one effect a stored start of 1 and a stored duration of 3 on a 10 second track, then go through the follow types. FollowWhole should give 0 and 10, with followOffsetTime() still 1. FollowBegin should give 1 and 3, and FollowEnd 6 and 3. A further check should shorten the track and expect duration() to follow under FollowWhole. Finally, a handle whose effect has been removed should give 0 for both calls. Whether the effect's own getters already adjust their values under FollowWhole probably does not matter, as the new branch does not use them for its result.

@@ -3,8 +3,10 @@
  * the handle class from the effect's type and copies the ids into it. Later calls open an EditCall
  * on the shared link, then go from composite to track to effect, the last lookup being chosen by
  * the stored kind. Most accessors run a small function on the effect through withEffect or askAs,
- * so a lookup that fails ends in a fallback value or in nothing done. The resource calls narrow
- * the effect once more, to the interface that holds a template.
+ * so a lookup that fails ends in a fallback value or in nothing done. startTime and duration need
+ * the track as well: they look both up under one call and report the window the effect really has
+ * on the visible track. The resource calls narrow the effect once more, to the interface that
+ * holds a template.
  */
 #include "api/edit/KyEffect.h"
 
@@ -35,6 +37,39 @@
     if (auto* text = dynamic_cast<KyWYTextAnimationEffect*>(&e)) return fn(*text), true;
     if (auto* motion = dynamic_cast<KyWYTrackAnimationEffect*>(&e)) return fn(*motion), true;
     return false;
+}
+
+// The part of the track an effect covers, in seconds; start counts from the track's visible start.
+struct VisibleWindow {
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// Works the window out from the stored start and duration as the follow type says. Absolute: a
+// start of 5 with a track offset of 2 gives 3, and a start of 1 gives -1, before the visible part.
+// End: a track of 10 seconds, a start of 1 and a duration of 3 give 10 - 1 - 3 = 6. Whole: the same
+// numbers give a start of 0 and a duration of 10, as both stored values are ignored.
+VisibleWindow visibleWindowOf(const KyWYRenderTrack& track, const KyWYBaseEffect& effect) {
+    // An unknown follow type keeps these: a start of 0 and the stored duration.
+    VisibleWindow window;
+    window.duration = effect.duration();
+    switch (effect.followType()) {
+        case KyWYEffectTimeFollowAbsolute:
+            window.start = effect.startTime() - track.trackOffsetTime();
+            break;
+        case KyWYEffectTimeFollowBegin:
+            window.start = effect.startTime();
+            break;
+        case KyWYEffectTimeFollowEnd:
+            window.start = track.trackDuration() - effect.startTime() - effect.duration();
+            break;
+        case KyWYEffectTimeFollowWhole:
+            window.duration = track.trackDuration();
+            break;
+        default:
+            break;
+    }
+    return window;
 }
 
 }  // namespace
@@ -124,9 +159,7 @@
     return true;
 }
 
-// Converts the stored start to seconds from the track's visible start. Absolute: a start of 5 with
-// a track offset of 2 gives 3, and a start of 1 gives -1, before the visible part. End: a track of
-// 10 seconds, a start of 1 and a duration of 3 give 10 - 1 - 3 = 6.
+// The start of the visible window, not the stored number: see visibleWindowOf() for examples.
 double KyEffect::startTime() {
     EditCall call(mLink.get());
     KyWYRenderTrack* track = getTrack(call);
@@ -134,23 +167,22 @@
     // This check covers the track as well: getEffect finds the same track under the same call and
     // gives null without one.
     if (effect == nullptr) return 0.0;
-    switch (effect->followType()) {
-        case KyWYEffectTimeFollowAbsolute:
-            return effect->startTime() - track->trackOffsetTime();
-        case KyWYEffectTimeFollowBegin:
-        case KyWYEffectTimeFollowWhole:
-            return effect->startTime();
-        case KyWYEffectTimeFollowEnd:
-            return track->trackDuration() - effect->startTime() - effect->duration();
-        default:
-            return 0.0;
-    }
-}
-
+    return visibleWindowOf(*track, *effect).start;
+}
+
+// The stored duration, except for an effect that follows the whole track: that one lasts as long
+// as the track is visible, read anew on every call.
 double KyEffect::duration() {
-    return askAs<KyWYBaseEffect>(0.0, [](KyWYBaseEffect& e) { return e.duration(); });
-}
-
+    EditCall call(mLink.get());
+    KyWYRenderTrack* track = getTrack(call);
+    KyWYBaseEffect* effect = getEffect(call);
+    // As in startTime(), an effect that was found means a track that was found.
+    if (effect == nullptr) return 0.0;
+    return visibleWindowOf(*track, *effect).duration;
+}
+
+// Hands the number to the effect under every follow type. While the effect follows the whole track
+// it has no influence on the window, and duration() goes on giving the track's length.
 void KyEffect::setDuration(double seconds) {
     withEffect([seconds](KyWYBaseEffect& e) { e.setDuration(seconds); });
 }
@@ -163,12 +195,15 @@
     return askAs<KyWYBaseEffect>(1u, [](KyWYBaseEffect& e) { return static_cast<uint32_t>(e.followType()); });
 }
 
+// Only the type is handed over: the start and duration are not converted to keep the window where
+// it was, so startTime() and duration() may both answer differently afterwards.
 void KyEffect::setFollowType(uint32_t type) {
     withEffect([type](KyWYBaseEffect& e) { e.setEffectFollowType(static_cast<int>(type)); });
 }
 
-// The raw stored number, with no conversion: in the follow-end example of startTime() this gives 1
-// where startTime() gives 6. setFollowOffsetTime() takes the same raw number.
+// The raw stored number, with no conversion: in the follow-end example of visibleWindowOf() this
+// gives 1 where startTime() gives 6, and in the whole-track one it gives 1 where startTime() gives
+// 0. setFollowOffsetTime() takes the same raw number.
 double KyEffect::followOffsetTime() {
     return askAs<KyWYBaseEffect>(0.0, [](KyWYBaseEffect& e) { return e.startTime(); });
 }
